When a file's own window cannot be drawn, the explanation is often wrong or missing. A window whose width is too small is reported as being of a kind that is not drawn. Centres and widths that do not pair up are dropped without a word, both in the list of a frame's own windows and when `--window file:2` is refused. Both places should give the real reason: for a narrow window its number and width in the list, for unpaired numbers how many of each can be read. A LINEAR_EXACT window without a positive width should be refused for its width, not its kind. The windows offered stay the same.

The list of a frame's own windows comes from `all`. It calls `windowIn` for each number, throws the result away, and uses the exception only as a yes or no. Whatever the refusal says, the catch block writes the same sentence: "The file has a window of a kind that is not drawn." That is right when `VOILUTFunction` names something the renderer does not draw. It is wrong when `asLinear` refuses the window because its width is below 1.

A second gap sits beside it. The loop runs up to the smaller of the number of centres and the number of widths, so a surplus value in the longer list disappears. With the centres 40 and 600 and the single width 400, `all` returns one window and an empty `problem`, which by the contract in the header means that the file can be drawn as it says. `windowIn` has the same blind spot: for number 2 it answers "it has 1 window of its own, and none with number 2.", although the file does hold half of a second window.

The third flaw is in `asLinear`. An exact window is converted only if its width is above 0. With a width of 0 it falls through to the check of the kind, and the user reads that the window is of the kind LINEAR_EXACT, which is not drawn. That kind is drawn, however; only the width is at fault. Correcting the list alone would leave the refusal of `--window file` saying something else about the same window, so I want both to rest on one judgement.

I could let `all` keep the text of the caught `Error`, but those sentences begin with the name of the file, and the one about the kind advises the user to give WIDTH,CENTER. They are written for somebody who typed an option, not for a list of windows. Comparing message texts to find the cause would be worse. A small classification, `flawOf`, fits better: it takes the width and the function and returns none, kind or narrow. `asLinear` turns that into its refusals, and `all` turns it into a sentence for the list, without an exception in the normal course of the loop.

Take the centres 40 and 600 with the widths 400 and 0.5 and a linear function. Today the list holds the window 400,40 and the problem speaks of a kind that is not drawn. Afterwards the list holds the same window, and the problem reads "The file has 1 window that is too narrow to be drawn: number 2 has the width 0.5." The number matters because it is the one that follows `file:`, and the position in the returned list can differ from it once a window has been left out. If several windows are too narrow, the sentence gives their count and describes the first, which keeps it short for a file with many values.

For the unpaired example, the centres 40 and 600 with the width 400, the problem becomes "The file gives 2 window centres and 1 window width that can be read; only pairs are drawn." The refusal of number 2 keeps its present sentence and has this one behind it. The words "that can be read" are deliberate: `realsOf` returns nothing if one of the values is not a finite number, so a count of 0 may mean damaged text as well as a missing attribute.

The problems can meet in one file, so precedence needs care. All windows of one place share a single `VOILUTFunction`, and the check of the kind does not depend on the width. A kind that is not drawn therefore applies to every window there, and it cannot occur together with a narrow one. Unpaired numbers can occur together with either, so their sentence is appended after a space. A file with a VOI LUT and no complete window keeps its present sentence alone, both in the list and in the refusal, because the table is the more useful explanation.

The set of windows offered must not move. `flawOf` accepts what `asLinear` accepts today: LINEAR_EXACT above 0, an empty function or LINEAR from 1 on, and SIGMOID from 1 on if the dataset itself has a `WindowCenter`. The comparison `width >= 1` is false for NaN, so such a width still counts as too small. The conversion of an exact window to a linear one keeps its arithmetic.

Callers need no change. The frame reader asks whether `windows` is empty, and that answer stays as it is. Since `problem` is now filled for unpaired numbers, a viewer that displays it will probably show a notice where it showed none; that is the purpose. The comments on the loop and on the pairing in `windowIn` describe the old behaviour and have to follow.

Tests should pin down the two examples, an exact window of width 0 in both the list and the refusal, and an exact window of width 0.5, which must still be listed. One case should combine a narrow window with a surplus centre, to fix the order of the two sentences. A function that is not drawn should keep its present sentence, and a file with equal numbers of good centres and widths should keep an empty `problem`.

@@ -53,6 +53,15 @@
 // The name is prefixed only when given, so an empty name lets the sentence stand alone.
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
     throw Error(name.empty() ? why : name + ": " + why);
+}
+
+/// A sentence about centres and widths that do not pair up to windows; empty if all of them do.
+std::string unpairedNumbers(std::size_t centers, std::size_t widths) {
+    if (centers == widths) {
+        return "";
+    }
+    return "The file gives " + formats::counted(centers, "window centre", "window centres") + " and " +
+           formats::counted(widths, "window width", "window widths") + " that can be read; only pairs are drawn.";
 }
 
 /// What a file says about its values and windows.
@@ -105,8 +114,9 @@
 
     /// All windows of a frame that can be drawn.
     OwnWindows all(vint frame) const {
-        // The window loop skips any window that windowIn refuses and records only a problem
-        // sentence, so a later refusal overwrites an earlier one. An empty function is reported as
+        // The window loop skips any window that has a flaw, and the problem says which flaw it is.
+        // All windows of a place share one function, so a kind that is not drawn concerns all of
+        // them and never meets a narrow window. An empty function is reported as
         // LINEAR, and LINEAR_EXACT windows are listed with their stored numbers, not converted.
         const StoreView place = placesOf({frame, 1}).front();
         const auto names = textsOf(place, "WindowCenterWidthExplanation");
@@ -115,19 +125,32 @@
         const std::size_t count = std::min(centers.size(), widths.size());
         const std::string_view function = trimmed(place.text("VOILUTFunction"));
         OwnWindows own;
+        std::vector<std::size_t> narrow; // numbers of the windows
         for (std::size_t number = 1; number <= count; ++number) {
-            try {
-                (void)windowIn(place, number);
+            const Flaw flaw = flawOf(widths[number - 1], function);
+            if (flaw == Flaw::none) {
                 own.windows.push_back({.window = {.width = widths[number - 1], .center = centers[number - 1]},
                                        .function = std::string(function.empty() ? "LINEAR" : function),
                                        .name = std::string(number <= names.size() ? names[number - 1] : "")});
-            } catch (const Error&) {
+            } else if (flaw == Flaw::kind) {
                 own.problem = "The file has a window of a kind that is not drawn.";
+            } else {
+                narrow.push_back(number);
             }
         }
-        // The VOI LUT note is set only when no window exists at all.
+        // The VOI LUT note is set only when no window exists at all, and then stands alone.
         if (count == 0 && dataset().store("VOILUTSequence").size() > 0) {
             own.problem = "The file has a table (VOI LUT) in place of a window, which is not drawn.";
+            return own;
+        }
+        if (!narrow.empty()) {
+            own.problem = "The file has " + formats::counted(narrow.size(), "window that is", "windows that are") +
+                          " too narrow to be drawn: number " + std::to_string(narrow.front()) + " has the width " +
+                          formats::shortestText(widths[narrow.front() - 1]) + ".";
+        }
+        const std::string unpaired = unpairedNumbers(centers.size(), widths.size());
+        if (!unpaired.empty()) {
+            own.problem += own.problem.empty() ? unpaired : " " + unpaired;
         }
         return own;
     }
@@ -221,39 +244,56 @@
     }
 
     // number counts from 1. Centres and widths are paired by position, and surplus values in the
-    // longer list are ignored.
+    // longer list are mentioned only when the wanted window is missing.
     Window windowIn(StoreView place, std::size_t number) const {
         const auto centers = realsOf(place, "WindowCenter");
         const auto widths = realsOf(place, "WindowWidth");
         const std::size_t count = std::min(centers.size(), widths.size());
+        const std::string unpaired = unpairedNumbers(centers.size(), widths.size());
+        const std::string ending = unpaired.empty() ? "" : " " + unpaired;
         if (count == 0) {
             refuse(mName, dataset().store("VOILUTSequence").size() > 0
                               ? "it has a table (VOI LUT) in place of a window, which is not drawn. Give WIDTH,CENTER."
-                              : "it has no window of its own. Give WIDTH,CENTER, or leave --window out.");
+                              : "it has no window of its own. Give WIDTH,CENTER, or leave --window out." + ending);
         }
         if (number > count) {
             refuse(mName, "it has " + formats::counted(count, "window", "windows") +
-                              " of its own, and none with number " + std::to_string(number) + ".");
+                              " of its own, and none with number " + std::to_string(number) + "." + ending);
         }
         return asLinear({widths[number - 1], centers[number - 1]}, trimmed(place.text("VOILUTFunction")));
     }
 
-    Window asLinear(const Window& window, std::string_view function) const {
-        // An exact window is converted to the linear window with the same limits: centre 40, width
-        // 400 gives limits -160 and 240, which is width 401, centre 40.5.
-        if (function == "LINEAR_EXACT" && window.width > 0) { // PS3.3 C.11.2.1.3.2
-            return windowOf({window.center - window.width / 2, window.center + window.width / 2});
+    /// Why a window of the file's own cannot be drawn.
+    enum class Flaw { none, kind, narrow };
+    Flaw flawOf(double width, std::string_view function) const {
+        if (function == "LINEAR_EXACT") { // PS3.3 C.11.2.1.3.2
+            return width > 0 ? Flaw::none : Flaw::narrow;
         }
         // The renderer draws a sigmoid if the dataset asks for it, but does not look into functional groups.
         const bool isDrawn = function == "SIGMOID" && !dataset().text("WindowCenter").empty();
         // An empty function means linear.
         if (!function.empty() && function != "LINEAR" && !isDrawn) {
+            return Flaw::kind;
+        }
+        // Compared this way round so that a NaN width counts as narrow as well.
+        return width >= 1 ? Flaw::none : Flaw::narrow;
+    }
+
+    Window asLinear(const Window& window, std::string_view function) const {
+        const bool isExact = function == "LINEAR_EXACT";
+        const Flaw flaw = flawOf(window.width, function);
+        if (flaw == Flaw::kind) {
             refuse(mName, "its window is of the kind " + formats::shortened(function) +
                               ", which is not drawn. Give WIDTH,CENTER for a linear one.");
         }
-        // Written as a negation so that a NaN width is refused as well.
-        if (!(window.width >= 1)) {
-            refuse(mName, "its own window has a width below 1; a window is at least 1 wide.");
+        if (flaw == Flaw::narrow) {
+            refuse(mName, isExact ? "its own window has a width of 0 or less. Give WIDTH,CENTER."
+                                  : "its own window has a width below 1; a window is at least 1 wide.");
+        }
+        // An exact window is converted to the linear window with the same limits: centre 40, width
+        // 400 gives limits -160 and 240, which is width 401, centre 40.5.
+        if (isExact) {
+            return windowOf({window.center - window.width / 2, window.center + window.width / 2});
         }
         return window;
     }
